The opl command issues at least one write for every non-empty piece of samples the renderer hands it, however small the piece. The renderer may deliver pieces of any size, so a script full of short waits can turn a long render into a huge number of tiny writes. Make the number of writes depend on how much is rendered, not on how the script divides it. The output bytes, messages and exit codes must stay as they are, including when a write fails at the very end. A pipe may receive its samples in larger pieces, and after a stop signal some rendered samples may stay unwritten.

WriteSamples converts each piece of samples to little-endian bytes in a local buffer of 2048 bytes and calls WriteAll before it returns. The buffer lives only as long as one callback, so nothing can be carried over to the next one. A large piece is split sensibly into runs of 1024 samples, but a small piece always causes a write of its own. The cost of the output therefore follows the number of callbacks and not the amount of data.

That matters because the contract of OplSampleSink says the samples arrive in order, in pieces of any size. An OPL script alternates register writes with "s N" waits, and a tune with fast register changes has many short waits. The renderer probably calls the sink at least once per wait, so such a script gives many callbacks with few samples each. Even if the renderer joins some of them today, this command should not depend on that.

Take 20000 samples that arrive one at a time. Under the present lines, each callback has count equal to 1, so n is 1 and WriteAll gets 2 bytes. That makes 20000 calls to WriteAll, and each one probably costs at least one system call. With a block of 16384 samples kept across callbacks, the same input gives one write of 32768 bytes when the block fills and a second write of 7232 bytes for the remaining 3616 samples.

The opposite case should not get worse. A single piece of 2500 samples is written today as 1024, 1024 and 452 samples, which is three calls to WriteAll. With the larger block, all 2500 samples fit, so they go out as one write of 5000 bytes at the end. The bytes are identical in both cases, because the conversion of each sample stays the same: -2 still becomes FE FF.

The block has to outlive a callback, so it belongs in FileSink, which already carries the descriptor and the failure flag from one call to the next. I turn the struct into a small class, because it now has an invariant to protect: used_ must say exactly how many samples wait in block_. WriteSamples remains as the plain function the callback needs and only passes its arguments to Add.

I considered wrapping the descriptor in a std::FILE and letting the standard library buffer. That would give the descriptor a second owner beside OutputFile, and closing the stream would close a descriptor that OutputFile still expects to handle in Commit. It would also bypass WriteAll, which the output files already use for complete writes. A fixed array in the sink avoids both problems and needs no allocation that could fail.

Collecting the whole render in memory before writing is the other obvious route. It would make the writes trivial, but memory use would grow with the length of the script, and a pipe would receive nothing until the render ended. A block of 32 KiB already makes the number of writes small. It is also modest enough to sit inside the sink object on the stack of RunOplCommand.

Buffering creates one new obligation: the last block is rarely full, so something must write it after the render. RunOplCommand calls Flush directly after RenderOplScript and before it looks at any result. If Flush came after the sink.failed check, a short render to a full disk could fail in its only write and still be committed. With Flush first, the existing check reports that failure with the same message and exit code.

Flush also has to come before the StopSignal check. A signal can arrive during the final write, and that write may then fail. The present order reports a stop as a stop and not as a write error, and the comment there says why. Because the final write happens before that check, a signal that interrupts it still leads to SignalExit. The out-of-memory check also keeps its place ahead of the write failure.

The stop behaviour needs some care inside the sink. Today StopSignal is read once at the start of each callback, and a stop sets the failure flag so that the later pieces are dropped. I keep that check at the start of Add and make it again in Flush before each write. A stop during one very large piece therefore takes effect at the next full block, where the present loop writes the whole piece first.

On a stop, samples still waiting in the block are discarded. For an ordinary file this makes no difference, since the function returns without committing. A pipe or device is written directly, so its reader can miss samples that were rendered shortly before the signal, which would have been written already under the present lines. I accept that, because an interrupted render is incomplete anyway and its exit code says so. The same reader also sees data arrive in blocks during a normal run.

An empty script needs no special treatment. It skips the renderer, so Flush finds used_ at 0 and writes nothing, and the function goes on to Commit as before. A callback with a count of 0 also writes nothing, as today. When the sample total is an exact multiple of the block size, the final Flush finds an empty block too, so WriteAll never gets a request for zero bytes. Once a write has failed, both Add and Flush return early and the flag stays set.

A test should compare the output of one script with a single long wait against another that splits the same wait into many "s 1" lines, with a total that crosses 16384 samples without being a multiple of it. Both files should have the same bytes and a length of twice the sample count. Totals of exactly 16384 and of 16385 samples would pin the block boundary. Where the platform has a device that refuses writes, a render of a few samples to it should return 1, which shows that a failure in the final write is not lost.

@@ -13,38 +13,66 @@
 namespace pellidor::cli {
 namespace {
 
-// The sample callback returns nothing, so failed is how a write error gets back to RunOplCommand.
-struct FileSink {
-  int fd;
-  bool failed;
+// Collects the rendered samples into blocks and writes each block as 16-bit little-endian. The
+// renderer may deliver pieces of any size, down to a single sample, so a write for each piece could
+// mean a system call for every two bytes.
+class FileSink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) {}
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Takes count samples and writes the block each time it is full: 20000 samples are written as
+  // 16384 here and 3616 by the Flush after the render, however they were divided.
+  void Add(const int16_t* data, int32_t count) {
+    if (Stopped()) return;
+    while (count > 0) {
+      const int32_t room = kBlockSamples - used_;
+      const int32_t n = count < room ? count : room;
+      uint8_t* bytes = block_ + 2 * used_;
+      for (int32_t i = 0; i < n; ++i) {
+        // The unsigned copy makes the byte split well defined for negative samples: -2 is 0xFFFE
+        // and is stored as FE FF.
+        const uint16_t v = static_cast<uint16_t>(data[i]);
+        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      used_ += n;
+      data += n;
+      count -= n;
+      if (used_ == kBlockSamples && !Flush()) return;
+    }
+  }
+
+  // Writes the samples still waiting in the block, if any; false once the sink has failed.
+  bool Flush() {
+    if (Stopped()) return false;
+    if (used_ > 0 && !WriteAll(fd_, block_, static_cast<size_t>(2 * used_))) failed_ = true;
+    used_ = 0;
+    return !failed_;
+  }
+
+  // The sample callback returns nothing, so this is how a write error gets back to RunOplCommand.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr int32_t kBlockSamples = 16 * 1024;
+
+  // Once this is true, the rest of the render is dropped. A stop signal marks the sink as failed
+  // too, which is why RunOplCommand looks at the signal before it reports a write failure.
+  bool Stopped() {
+    if (StopSignal()) failed_ = true;
+    return failed_;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  int32_t used_ = 0;  // samples waiting in block_
+  uint8_t block_[2 * kBlockSamples];
 };
 
 void WriteSamples(void* context, const int16_t* data, int32_t count) {
-  auto* sink = static_cast<FileSink*>(context);
-  // Once this is set, the remaining blocks of the render are dropped. A stop signal sets it too,
-  // which is why RunOplCommand looks at the signal before it reports a write failure.
-  if (sink->failed || StopSignal()) {
-    sink->failed = true;
-    return;
-  }
-  uint8_t bytes[2048];
-  while (count > 0) {
-    // Goes out in pieces that fit the buffer: 2500 samples are written as 1024, 1024 and 452.
-    const int32_t n = count < 1024 ? count : 1024;
-    for (int32_t i = 0; i < n; ++i) {
-      // The unsigned copy makes the byte split well defined for negative samples: -2 is 0xFFFE and
-      // is stored as FE FF.
-      const uint16_t v = static_cast<uint16_t>(data[i]);
-      bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    if (!WriteAll(sink->fd, bytes, static_cast<size_t>(2 * n))) {
-      sink->failed = true;
-      return;
-    }
-    data += n;
-    count -= n;
-  }
+  static_cast<FileSink*>(context)->Add(data, count);
 }
 
 // Releases the image on every return path of RunOplCommand. The script text points into it, so it
@@ -107,9 +135,12 @@
     std::fprintf(stderr, "pellidor: %s\n", error.c_str());
     return ExitUnreadable;
   }
-  FileSink sink{out.fd(), false};
+  FileSink sink(out.fd());
   // An empty script skips the renderer but still goes on to Commit, giving an empty output.
   const int result = length ? RenderOplScript(text, length, o.rate, OplSampleSink{&sink, WriteSamples}, &badLine) : 0;
+  // The last block is rarely full. It is written before the checks below, so that they also cover a
+  // failure or a stop during this write.
+  sink.Flush();
   // The order matters: a stop also marks the sink as failed and would otherwise be reported as a
   // write error.
   if (int s = StopSignal()) return SignalExit(s);
@@ -117,12 +148,12 @@
     std::fprintf(stderr, "pellidor: out of memory\n");
     return ExitUnreadable;
   }
-  if (sink.failed) {
+  if (sink.failed()) {
     std::fprintf(stderr, "pellidor: %s: cannot write the file\n", o.output.c_str());
     return ExitUnreadable;
   }
-  // Reached only when everything was rendered and written; each failure above returns without
-  // committing.
+  // Reached only when everything was rendered and written, the last block included; each failure
+  // above returns without committing.
   if (!out.Commit(&error)) {
     std::fprintf(stderr, "pellidor: %s\n", error.c_str());
     return ExitUnreadable;
